Several formulas in the table of section checks are written out again for each group of families that has its own tolerance: weight from area, IY and ZY of the beams, QW, Y, IX and ZX of the tees, the angle area from YP, and half the parent's area. The channel checks also repeat the flange width from mid-web and the distance from centroid to shear centre. A correction to one copy can miss the others, and the families would then be held to different formulas. Each of these should be stated once, with the same checks, order, tolerances and computed values as today.

The table holds rows made of a family list, a column, a tolerance and a computation. Where families need different tolerances for one figure, the figure gets several rows, and that part is sound. The trouble is in the last field. For many of these figures the same lambda is typed again in each row, so the rows look independent although they are meant to differ only in family and tolerance.

The weight rows show it best. Five of them carry a lambda that returns `3.4 * r("A")`, and the tube and round rows write the factor 3.4 again with an area of their own. The factor therefore stands in seven places, while its explanation stands in a comment above the table. Anyone who refines the steel density has to find all seven, and a forgotten one still compiles.

The same pattern appears in smaller form elsewhere. The beam IY and ZY lambdas each occur twice, QW as half of `ZX` occurs twice, and the tee's Y, IX and ZX each occur twice. So do the angle area derived from `YP` and half the parent's `A`. In each pair the bodies are identical and only the family list and the tolerance change.

The file already has an answer to this, and it is simply not applied throughout. `Channel_X`, `Channel_Iy` and `Channel_Zy` are small named functions, and the area rows for W and for HP and S both refer to `Beam_A`. A row can therefore take a plain function where another has a lambda. I follow that convention, because a reader of the table already knows it and the row type needs no change.

I considered merging the rows instead, so that one row would carry several pairs of families and tolerances. That would remove more text, but it would change the shape of the table and the code that walks it. It would probably also disturb how a check is identified in the printed output. Naming the computations leaves every row where it is, with its own tolerance, so I prefer the smaller step.

For the weight I want the factor itself to have one home, not just the five identical lambdas. A constant `weightPerArea` carries the comment about 490 lb/ft³ over 144 in²/ft², and `Steel_Weight` multiplies it by `A`. The tube and round rows use the constant directly, since their area comes from `TNOM` and not from the tabulated `A`. The remaining comment above the table can then name both groups, because the tube row also passes `TNOM`, which the present wording leaves out.

I keep the order of the multiplications in the round row. It is `3.4 * pi * r("TNOM") * (...)` today, and it stays the same expression with the constant in first position. Routing it through a function that takes an area would multiply the factor in last, which could shift the final bit of the result. Such a shift would hardly matter against a tolerance of 0.01, but a refactoring has no reason to introduce it.

As an example, take a row whose `A` is 10. The present lambda gives 3.4 × 10 = 34, and `Steel_Weight` gives 34 from the same product. An M or C section with that area is still allowed a deviation of 0.07, and an angle 0.019, because the tolerances remain in the rows. The only difference is that both now reach the value through the same function.

The channel rows repeat parts of formulas rather than whole ones. The EO and CW lambdas both compute `b` as `r("BF") - r("TW") / 2`, and the RO and H lambdas both add `X` and `EO`. I give the first a name as `Channel_Flange` and the second as `Channel_Offset`. The formulas around them stay in their rows, since each of those is used once and reads best beside its comment.

With `BF` 3 and `TW` 0.5, both the present lines and `Channel_Flange` give b = 2.75. With `X` 0.7, `EO` 0.5 and `RO` 4, the distance is 1.2, and H comes out as 1 − 0.3² = 0.91 before and after. `Channel_Offset` reads the tabulated `EO`, exactly as the two lambdas do now. It must not recompute the shear centre, because RO and H would then be checked against a different quantity.

`Twice_Below_Yp` needs a little care. It works on the `Tee` plates, although its name does not say so, and the angles need the same calculation on the `Angle` plates. With two such functions side by side, the bare name would invite the wrong choice, so I rename it to `Tee_Twice_Below_Yp` and call the other `Angle_Twice_Below_Yp`. The three tee rows that use the old name change with it. The rows based on `XP` stay as lambdas, since one serves the angles and the other the channels, on different plates.

Half the parent's area becomes `Half_Parent_A`, and it has to be defined after `Parent`, so it goes right behind that function. The neighbouring rows for IY, ZY and J also halve a figure of the parent, but each names a different column. Covering them with one function would need the column as a further argument, which a row's computation does not receive, or a template on a string. That is more machinery than three short lambdas deserve, so I leave them.

Nothing outside should notice. `tools/CheckSectionFigures.cpp` calls `Check_Figures_With_Each_Other` with the rows and the fault counter, and neither that function nor its arguments are touched. The new names are helpers of the checks, next to others of their kind. I also keep the number of rows and their order, because anything derived from a row's position in the table should stay valid.

To verify this, the checks should be run over a built store with deviations printed, once before and once after, and the two outputs should be identical. That covers every renamed row, since a row that pointed to the wrong function would show a different largest deviation. The pairs to look at most closely are the tee and angle areas and the beam IY and ZY, where a mix-up would compile without complaint. A separate unit test for the small functions would only repeat their one-line bodies.

@@ -43,6 +43,16 @@
 double Beam_Zx(const Row& r) {
     return Plastic(Beam(r), 0);
 }
+double Beam_Iy(const Row& r) {
+    return Of(Beam(r)).Iy;
+}
+double Beam_Zy(const Row& r) {
+    return Plastic(Beam(r), 0, true);
+}
+// QW is the first moment of one half of the section, and ZX that of both.
+double Half_Zx(const Row& r) {
+    return r("ZX") / 2;
+}
 double Channel_X(const Row& r) {
     return Of(Channel(r)).X;
 }
@@ -52,8 +62,29 @@
 double Channel_Zy(const Row& r) {
     return Plastic(Channel(r), r("XP"), true);
 }
-double Twice_Below_Yp(const Row& r) {
+// Width of a channel flange from mid-web to the tip, for EO and CW.
+double Channel_Flange(const Row& r) {
+    return r("BF") - r("TW") / 2;
+}
+// From the centroid of a channel to its shear centre: they lie on either side of the back of the
+// web, from which X and EO are measured.
+double Channel_Offset(const Row& r) {
+    return r("X") + r("EO");
+}
+double Tee_Y(const Row& r) {
+    return Of(Tee(r)).Y;
+}
+double Tee_Ix(const Row& r) {
+    return Of(Tee(r)).Ix;
+}
+double Tee_Zx(const Row& r) {
+    return Plastic(Tee(r), r("YP"));
+}
+double Tee_Twice_Below_Yp(const Row& r) {
     return 2 * Area_Below(Tee(r), r("YP"));
+}
+double Angle_Twice_Below_Yp(const Row& r) {
+    return 2 * Area_Below(Angle(r), r("YP"));
 }
 // The clear web is the depth less the design fillet distance KDES at each flange.
 double Web_Ratio(const Row& r) {
@@ -108,6 +139,10 @@
                   twice(r.Us.substr(x + 1)));
 }
 
+double Half_Parent_A(const Row& r) {
+    return Parent(r)("A") / 2;
+}
+
 // The single angle of a double one, lying as it does there, and the gap between the backs.
 struct Half {
     // The row of the single angle, found by name in byName.
@@ -182,19 +217,26 @@
 const char* const tubes = "HSS-Rec HSS-Sqr";
 const char* const rounds = "HSS-Rnd Pipe";
 
-// Weight in lb/ft is 3.4 times the area in in², from steel at 490 lb/ft³ over 144 in²/ft². The
-// rounds weigh with TNOM in place of the design wall.
+// Weight in lb/ft is 3.4 times the area in in², from steel at 490 lb/ft³ over 144 in²/ft².
+constexpr double weightPerArea = 3.4;
+
+double Steel_Weight(const Row& r) {
+    return weightPerArea * r("A");
+}
+
+// The tubes and rounds weigh with TNOM in place of the design wall.
 const Check checks[] = {
     {every, "RX", 0.0105, [](R r) { return std::sqrt(r("IX") / r("A")); }},
     {twoAxes, "RY", 0.0085, [](R r) { return std::sqrt(r("IY") / r("A")); }},
 
-    {"W HP S WT ST", "W", 0.013, [](R r) { return 3.4 * r("A"); }},
-    {"M C", "W", 0.07, [](R r) { return 3.4 * r("A"); }},
-    {"MC MT", "W", 0.033, [](R r) { return 3.4 * r("A"); }},
-    {angles, "W", 0.019, [](R r) { return 3.4 * r("A"); }},
-    {pairs, "W", 0.006, [](R r) { return 3.4 * r("A"); }},
-    {tubes, "W", 0.01, [](R r) { return 3.4 * Of(Tube(r, r("TNOM"))).A; }},
-    {rounds, "W", 0.01, [](R r) { return 3.4 * pi * r("TNOM") * (r("OD") - r("TNOM")); }},
+    {"W HP S WT ST", "W", 0.013, Steel_Weight},
+    {"M C", "W", 0.07, Steel_Weight},
+    {"MC MT", "W", 0.033, Steel_Weight},
+    {angles, "W", 0.019, Steel_Weight},
+    {pairs, "W", 0.006, Steel_Weight},
+    {tubes, "W", 0.01, [](R r) { return weightPerArea * Of(Tube(r, r("TNOM"))).A; }},
+    {rounds, "W", 0.01,
+     [](R r) { return weightPerArea * pi * r("TNOM") * (r("OD") - r("TNOM")); }},
 
     {"W", "A", 0.006, Beam_A},
     {"HP S", "A", 0.03, Beam_A},
@@ -205,10 +247,10 @@
     {"W", "ZX", 0.011, Beam_Zx},
     {"HP S", "ZX", 0.031, Beam_Zx},
     {"M", "ZX", 0.065, Beam_Zx},
-    {"W M HP", "IY", 0.015, [](R r) { return Of(Beam(r)).Iy; }},
-    {"S", "IY", 0.045, [](R r) { return Of(Beam(r)).Iy; }},
-    {"W HP", "ZY", 0.012, [](R r) { return Plastic(Beam(r), 0, true); }},
-    {"M S", "ZY", 0.03, [](R r) { return Plastic(Beam(r), 0, true); }},
+    {"W M HP", "IY", 0.015, Beam_Iy},
+    {"S", "IY", 0.045, Beam_Iy},
+    {"W HP", "ZY", 0.012, Beam_Zy},
+    {"M S", "ZY", 0.03, Beam_Zy},
     {"W M HP S C MC", "SX", 0.01, [](R r) { return 2 * r("IX") / r("D"); }},
     {"W M HP S WT MT ST", "SY", 0.012, [](R r) { return 2 * r("IY") / r("BF"); }},
     {"W M HP S WT MT ST", "BF_2TF", 0.01, [](R r) { return r("BF") / (2 * r("TF")); }},
@@ -222,8 +264,8 @@
     {beams, "WNO", 0.007, [](R r) { return r("BF") * Flange_Distance(r) / 4; }},
     {beams, "SW", 0.02, [](R r) { return r("TF") * Square(r("BF")) * Flange_Distance(r) / 16; }},
     {beams, "QF", 0.015, [](R r) { return r("TF") * Flange_Distance(r) * (r("BF") - r("TW")) / 4; }},
-    {"W HP S", "QW", 0.04, [](R r) { return r("ZX") / 2; }},
-    {"M", "QW", 0.11, [](R r) { return r("ZX") / 2; }},
+    {"W HP S", "QW", 0.04, Half_Zx},
+    {"M", "QW", 0.11, Half_Zx},
 
     {"C MC", "A", 0.02, [](R r) { return Of(Channel(r)).A; }},
     {"C MC", "IX", 0.018, [](R r) { return Of(Channel(r)).Ix; }},
@@ -240,7 +282,7 @@
      [](R r) {
          // b runs from mid-web to the flange tip. The shear centre lies 3b²tf/(6b·tf + h·tw) from
          // the web centreline, and taking off half a web measures EO from the back of the web.
-         const double b = r("BF") - r("TW") / 2;
+         const double b = Channel_Flange(r);
          return 3 * Square(b) * r("TF") / (6 * b * r("TF") + Flange_Distance(r) * r("TW")) -
                 r("TW") / 2;
      }},
@@ -248,34 +290,34 @@
      [](R r) {
          // Warping constant of a channel from the flange area b·tf and the web area h·tw, with b
          // and h measured to the centrelines.
-         const double b = r("BF") - r("TW") / 2, h = Flange_Distance(r);
+         const double b = Channel_Flange(r), h = Flange_Distance(r);
          const double flange = b * r("TF"), web = h * r("TW");
          return Square(h * b) * flange / 12 * (2 * web + 3 * flange) / (web + 6 * flange);
      }},
     {"C MC", "RO", 0.003,
-     [](R r) { return std::sqrt(Square(r("X") + r("EO")) + (r("IX") + r("IY")) / r("A")); }},
-    {"C MC", "H", 0.006, [](R r) { return 1 - Square((r("X") + r("EO")) / r("RO")); }},
-
-    {"WT ST", "Y", 0.01, [](R r) { return Of(Tee(r)).Y; }},
-    {"MT", "Y", 0.05, [](R r) { return Of(Tee(r)).Y; }},
-    {"WT", "IX", 0.015, [](R r) { return Of(Tee(r)).Ix; }},
-    {"MT ST", "IX", 0.04, [](R r) { return Of(Tee(r)).Ix; }},
-    {"WT", "ZX", 0.01, [](R r) { return Plastic(Tee(r), r("YP")); }},
-    {"MT ST", "ZX", 0.04, [](R r) { return Plastic(Tee(r), r("YP")); }},
+     [](R r) { return std::sqrt(Square(Channel_Offset(r)) + (r("IX") + r("IY")) / r("A")); }},
+    {"C MC", "H", 0.006, [](R r) { return 1 - Square(Channel_Offset(r) / r("RO")); }},
+
+    {"WT ST", "Y", 0.01, Tee_Y},
+    {"MT", "Y", 0.05, Tee_Y},
+    {"WT", "IX", 0.015, Tee_Ix},
+    {"MT ST", "IX", 0.04, Tee_Ix},
+    {"WT", "ZX", 0.01, Tee_Zx},
+    {"MT ST", "ZX", 0.04, Tee_Zx},
     // The plastic axes halve the area.
-    {"WT", "A", 0.011, Twice_Below_Yp},
-    {"MT", "A", 0.1, Twice_Below_Yp},
-    {"ST", "A", 0.044, Twice_Below_Yp},
-    {"L-Eq", "A", 0.017, [](R r) { return 2 * Area_Below(Angle(r), r("YP")); }},
-    {"L-UnEq", "A", 0.042, [](R r) { return 2 * Area_Below(Angle(r), r("YP")); }},
+    {"WT", "A", 0.011, Tee_Twice_Below_Yp},
+    {"MT", "A", 0.1, Tee_Twice_Below_Yp},
+    {"ST", "A", 0.044, Tee_Twice_Below_Yp},
+    {"L-Eq", "A", 0.017, Angle_Twice_Below_Yp},
+    {"L-UnEq", "A", 0.042, Angle_Twice_Below_Yp},
     {angles, "A", 0.018, [](R r) { return 2 * Area_Below(Angle(r), r("XP"), true); }},
     {"C MC", "A", 0.06, [](R r) { return 2 * Area_Below(Channel(r), r("XP"), true); }},
 
     {"WT MT ST L-Eq L-UnEq 2L-Eq 2L-UnEq", "SX", 0.012,
      [](R r) { return r("IX") / (r("D") - r("Y")); }},
     {tees, "D", 0.005, [](R r) { return Parent(r)("D") / 2; }},
-    {"WT ST", "A", 0.005, [](R r) { return Parent(r)("A") / 2; }},
-    {"MT", "A", 0.025, [](R r) { return Parent(r)("A") / 2; }},
+    {"WT ST", "A", 0.005, Half_Parent_A},
+    {"MT", "A", 0.025, Half_Parent_A},
     {tees, "IY", 0.006, [](R r) { return Parent(r)("IY") / 2; }},
     {tees, "ZY", 0.008, [](R r) { return Parent(r)("ZY") / 2; }},
     {tees, "J", 0.04, [](R r) { return Parent(r)("J") / 2; }},
